The failed-save tests leave gaps. The start-up batch file is set up with the sample data, but no test makes its save fail. The message for the data file is not checked where the write fault is tried at the first four file operations. Nothing covers a save that fails when no previous file exists, or the saving of the files left over once choice four has stopped. Please cover these cases for the data file and both batch files, because a user whose save fails relies on being able to save again.

The loop over operations 1 to 4 prepares a session with the sample files, changes the title and the first control batch entry, and then injects a fault before saveDataFile and again before saveControlBatch. It assigns sampleStartupBatch() to the configuration and sets all three change flags, yet it never calls saveStartupBatch. A regression that damaged AUTOEXEC.BAT, or cleared startupChanged after a failed write, would pass this loop unnoticed.

There is a second gap in the same loop. When the data save fails, the test checks the bytes of talvero.dat and the dataChanged flag, but it says nothing about the message. By the time the screen is read, saveControlBatch has already run, and its own message goes to the same place, row 24 from column 25. The data file's message therefore has to be read between the two saves. I keep the text of each save in its own string, taken immediately after the call.

The existing control check matches "MENU.bat not saved: " followed by one of c.reasons at the start of the shown text. The data check needs the same comparison with "TALVERO.dat not saved: ", so I move the any_of into a small helper that takes the shown text, the expected beginning and the reasons. The control check keeps its full strength, because the helper still demands a match at position 0. Copying the lambda for each file would only invite the copies to drift apart.

For the start-up file I am a little more careful. The exact spelling of its name in the message is probably "AUTOEXEC.bat", but that still has to be checked, and I do not want a test that guesses. The test finds "not saved: " in the text, requires it to be there, and then requires one of the reasons directly after it. It also requires the text to differ from what the control save left on the screen, so a stale MENU.bat message cannot satisfy the check.

Take a pass in which the fault makes all three saves fail. Under the present lines only two saves run, the expected beep count is 2, and AUTOEXEC.BAT is not examined. Under the new lines the start-up save also runs with its first entry changed from "MENU" to "CHANGED". The file must still hold kSampleAutoexecBat, which is "MENU\r\n\x1a", startupChanged must still be true, and the expected beep count is 3.

In a pass where the start-up save reports success despite the injected fault, the opposite holds: the file must be "CHANGED\r\n\x1a" and the flag must be false. I keep this two-way form because the loop already uses it for the other two files. It does not assume which operations the writer can survive, only that the return value, the bytes and the flag agree with each other.

The loop always starts from putSampleFiles, so it cannot say what happens on a first save. The expected result there is different: there is no previous content to preserve, so a failed save must leave no file of that name at all. TextFiles writes to a temporary file that replaces the old one only when it is complete, so this should hold at the same four operations. I give it a separate test, because mixing it into the existing loop would put a second set of expectations behind another condition.

That test runs over the three files with a small table holding the name, the save function, the change flag and the expected bytes. For each file and each operation from 1 to 4 it injects EIO. If the save fails, the file must not exist and the flag must still be set, and a second save must then succeed. Either way the pass ends with the sample bytes on disk and the flag cleared. For the control batch those bytes are kSampleMenuBat, "TALVERO\r\nProcessing your selection . . .\r\n\x1a".

The second save runs only after a failed one, and that order matters. An injected fault strikes one operation, so once it has made a save fail, it is used up. If a save succeeded because it never reached the chosen operation, the fault could still be pending and would hit an unrelated later call. For the same reason I do not add second saves at the end of the existing loop, where a fault left over from the start-up save could disturb them.

The choice-four test already shows that the sequence stops at MENU.bat, with the control and start-up flags still set. It does not show that the work can be finished. I remove the folder that occupies the name MENU.BAT, call saveControlBatch and saveStartupBatch, and expect both to return true, no flag to remain set, and both files to hold their sample bytes. I call the two functions directly instead of going through saveChanges again, because whether that screen returns or waits after a success is something I would have to check first.

With the new test, three places would need the same preparation: the sample menu, the two sample batch lists and all three flags set. I put that into one helper used by all of them. In the loop this sets the flags before the title and batch entries are changed, where today they are set afterwards. The order makes no difference, since those are plain assignments to different members.

All of this stays within the tests, and no program code has to change. What the tests must pin down is the agreement between four things after a failed save: the return value, the bytes on disk, the change flag and, for a file that had a previous version, the message. The success of the following save then shows that the changes in memory are still usable.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kHelp = 2;
+
+// The sample menu and batch files in memory, all three still to be saved.
+void holdUnsavedSample(SetupProgram& program) {
+  applySampleMenu(program.config);
+  program.config.controlBatch = sampleControlBatch();
+  program.config.startupBatch = sampleStartupBatch();
+  program.flags = {true, true, true};
+}
+
+// Whether `shown` starts with `beginning` and then one of the reasons.
+bool givesReason(const std::string& shown, const std::string& beginning,
+                 const std::vector<std::string>& reasons) {
+  return std::any_of(reasons.begin(), reasons.end(), [&](const std::string& r) {
+    return shown.rfind(beginning + r, 0) == 0;
+  });
+}
 
 TEST(SetupFailedSave, TheMessageReplacesTheProgressAndTheUserIsBackOnTheMainMenu) {
   SetupSession s;
@@ -60,46 +76,85 @@
     for (int operation = 1; operation <= 4; ++operation) {
       SetupSession s;
       s.putSampleFiles();
-      applySampleMenu(s.program.config);
-      s.program.config.controlBatch = sampleControlBatch();
-      s.program.config.startupBatch = sampleStartupBatch();
+      holdUnsavedSample(s.program);
       s.program.config.titleText = "CHANGED";
       s.program.config.controlBatch.entries[0] = "CHANGED";
-      s.program.flags = {true, true, true};
+      s.program.config.startupBatch.entries[0] = "CHANGED";
+      // Each message is read before the next save writes over it.
       s.files.injectFault(operation, c.error);
       const bool dataSaved = s.program.saveDataFile();
+      const std::string dataShown = s.text(24, 25, 80 - 25);
       s.files.injectFault(operation, c.error);
       const bool controlSaved = s.program.saveControlBatch();
+      const std::string controlShown = s.text(24, 25, 80 - 25);
+      s.files.injectFault(operation, c.error);
+      const bool startupSaved = s.program.saveStartupBatch();
+      const std::string startupShown = s.text(24, 25, 80 - 25);
       SCOPED_TRACE(c.reasons[0] + " at operation " + std::to_string(operation));
       if (!dataSaved) {
+        EXPECT_TRUE(givesReason(dataShown, "TALVERO.dat not saved: ", c.reasons)) << dataShown;
         EXPECT_EQ(s.bytes("talvero.dat"), kSampleDataFile);
         EXPECT_TRUE(s.program.flags.dataChanged);
       } else {
         EXPECT_FALSE(s.program.flags.dataChanged);
       }
       if (!controlSaved) {
-        const std::string prefix = "MENU.bat not saved: ";
-        const std::string shown = s.text(24, 25, 80 - 25);
-        EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(), [&](const std::string& r) {
-          return shown.rfind(prefix + r, 0) == 0;
-        })) << shown;
+        EXPECT_TRUE(givesReason(controlShown, "MENU.bat not saved: ", c.reasons)) << controlShown;
         EXPECT_EQ(s.bytes("MENU.BAT"), kSampleMenuBat);
         EXPECT_TRUE(s.program.flags.controlChanged);
       } else {
         EXPECT_FALSE(s.program.flags.controlChanged);
         EXPECT_EQ(s.bytes("MENU.BAT"), "CHANGED\r\nProcessing your selection . . .\r\n\x1a");
       }
-      EXPECT_EQ(s.beeps(), static_cast<std::size_t>(!dataSaved) + !controlSaved);
+      if (!startupSaved) {
+        const std::size_t at = startupShown.find("not saved: ");
+        ASSERT_NE(at, std::string::npos) << startupShown;
+        EXPECT_TRUE(givesReason(startupShown.substr(at), "not saved: ", c.reasons))
+            << startupShown;
+        EXPECT_NE(startupShown, controlShown);
+        EXPECT_EQ(s.bytes("AUTOEXEC.BAT"), kSampleAutoexecBat);
+        EXPECT_TRUE(s.program.flags.startupChanged);
+      } else {
+        EXPECT_FALSE(s.program.flags.startupChanged);
+        EXPECT_EQ(s.bytes("AUTOEXEC.BAT"), "CHANGED\r\n\x1a");
+      }
+      EXPECT_EQ(s.beeps(), static_cast<std::size_t>(!dataSaved) + !controlSaved + !startupSaved);
+    }
+  }
+}
+
+TEST(SetupFailedSave, AFailedFirstSaveLeavesNoFileAndTheNextSaveWritesIt) {
+  struct Case {
+    std::string name;
+    bool (SetupProgram::*save)();
+    bool ChangeFlags::*changed;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"talvero.dat", &SetupProgram::saveDataFile, &ChangeFlags::dataChanged, kSampleDataFile},
+      {"MENU.BAT", &SetupProgram::saveControlBatch, &ChangeFlags::controlChanged, kSampleMenuBat},
+      {"AUTOEXEC.BAT", &SetupProgram::saveStartupBatch, &ChangeFlags::startupChanged,
+       kSampleAutoexecBat}};
+  for (const Case& c : cases) {
+    for (int operation = 1; operation <= 4; ++operation) {
+      SCOPED_TRACE(c.name + " at operation " + std::to_string(operation));
+      SetupSession s;
+      holdUnsavedSample(s.program);
+      s.files.injectFault(operation, EIO);
+      if (!(s.program.*c.save)()) {
+        EXPECT_FALSE(s.exists(c.name));
+        EXPECT_TRUE(s.program.flags.*c.changed);
+        EXPECT_TRUE((s.program.*c.save)());  // the fault is spent
+      }
+      EXPECT_EQ(s.bytes(c.name), c.saved);
+      EXPECT_FALSE(s.program.flags.*c.changed);
     }
   }
 }
 
 TEST(SetupFailedSave, ChoiceFourStopsAtTheFirstFileNotSaved) {
   SetupSession s;
-  applySampleMenu(s.program.config);
-  s.program.config.controlBatch = sampleControlBatch();
-  s.program.config.startupBatch = sampleStartupBatch();
-  s.program.flags = {true, true, true};
+  holdUnsavedSample(s.program);
   // MENU.bat cannot be written: a folder holds its name.
   std::filesystem::create_directory(s.folder.path() / "MENU.BAT");
   s.term.type("4 ");
@@ -110,6 +165,13 @@
   EXPECT_EQ(s.bytes("talvero.dat"), kSampleDataFile);
   EXPECT_FALSE(s.exists("AUTOEXEC.bat"));
   EXPECT_EQ(s.text(24, 25, 20), "MENU.bat not saved: ");
+  // With the folder gone, the two files left over are saved from what is still in memory.
+  std::filesystem::remove(s.folder.path() / "MENU.BAT");
+  EXPECT_TRUE(s.program.saveControlBatch());
+  EXPECT_TRUE(s.program.saveStartupBatch());
+  EXPECT_FALSE(s.program.flags.any());
+  EXPECT_EQ(s.bytes("MENU.BAT"), kSampleMenuBat);
+  EXPECT_EQ(s.bytes("AUTOEXEC.BAT"), kSampleAutoexecBat);
 }
 
 }  // namespace
